The shared check for changing a line setting on an open port covers just the case where the driver accepts the new control block. SerialPort also promises what happens when the driver refuses it: the setter returns false, the value stays stored, the port stays open, and the value is tried again at the next open. That check should hold baud rate, data bits, parity, stop bits and flow control to this promise. It should also confirm that the getter returns the value that was set, including a data-bits count too large for the block.

checkOpenSetter is the one place where the tests for baud rate, data bits, parity, stop bits and flow control meet. It opens a port on COM4, copies the block that open sent, runs the setter, and demands exactly one SetCommState whose block differs only in the fields that patch changes. Everything it asserts concerns a driver that says yes. QVERIFY(setter(port)) expects true, and no line in the helper makes the driver refuse anything.

The contract of SerialPort says more than that. On an open port a setter puts the value into the control block, sends the whole block and returns whether the driver took it. A refused value stays stored and is tried again at the next open(). These are separate promises for five separate setters, and a mistake in one of them, such as restoring the old value after a failure, would pass this helper unnoticed. A refused baud rate probably has a test of its own already, but that would say little about the other four settings.

The getters have a similar gap. The helper receives the setter as an opaque lambda, so it knows neither the value nor the way to read it back. The comment on the data-bits case even says that the stored count is not checked. That case is the most interesting one, because 0x107 is wider than the ByteSize field, so the stored value and the value sent really differ.

The cause of both gaps is the shape of the helper's parameters. A lambda that hides the value can be run, but the helper cannot ask for the result afterwards. I therefore pass the setter and the getter as pointers to members of SerialPort, with the value as a separate int. Every setter here takes one int and returns bool, and every getter takes nothing and returns int, so one calling form fits all five.

I considered a separate data-driven test for refusals with one row per setter. It would need its own table of setters, getters and expected block fields, which repeats what the callers of checkOpenSetter already supply through patch. Extending the helper also gives the refusal check to every value that the parity, stop-bits and flow-control tests feed in, including the codes that fall back to a default. The price is that a failure inside the helper needs its line number to tell the accepted part from the refused part, and Qt Test prints that line.

The refused part uses a fresh SerialPort instead of the one that has just accepted the value. On the first port the value is already stored and already in the block, so a second call that fails would prove nothing about storing. The fresh port starts from the defaults, and expected still describes what it must send, because both ports open from the same startBlock and patch has already been applied to the copy. The first port is closed before the second one opens, since the fake driver holds a device path exclusively.

Parity value 5 shows the difference. With the present helper, setParity(5) must return true and send one block with fParity 1 and Parity 3, and the check ends there. With the new one, the same call is also followed by parity(), which must return 5. A second port then gets a driver that fails the next SetCommState, so setParity(5) must return false while the block that reached the driver still carries fParity 1 and Parity 3, parity() returns 5, and isOpen() is true.

Data bits of 0x107 is the second example. Today the helper only sees that ByteSize becomes 7. Afterwards it also requires dataBits() to return 263, because the header describes the getters as the stored settings and says values are not checked. The truncation to the low eight bits belongs to the block and not to the stored number. The old comment there becomes false, so I reword it and move it next to the call it describes.

Between the refusal and the close I also call applySettings(). It sends the control block as it stands, so it shows whether the refused value stayed in the block and not merely in the member behind the getter. failNext fails one call, so this attempt succeeds, and it must again be exactly one SetCommState with the expected block. Without this step, a port that kept the stored value but restored the old block would look correct until the next setter ran.

The last step closes the port and opens it again. I call forgetCalls() between the two, because blocks.last() would otherwise still hold the block from applySettings(), and the comparison could succeed even if open sent nothing. With the log empty, the check can demand exactly one block from open and compare it in full. That block must match expected although the port has read the driver's state afresh, which pins the retry at the next open for each setting.

Some rows set a value equal to the default, such as one stop bit or no flow control. The refused part is weaker for them, since patch may leave the block as it was and the getter would return the same number anyway. They still prove that the setter reports the refusal and leaves the port open. The rows with other values do the stronger work, so I see no reason to treat the defaults specially.

Nothing outside the tests has to change. The helper stays a private template of the test class, so its five calls are the only ones to adapt, and the patch lambdas keep the field assignments they have now. What still deserves checking is that the fake records a block even when it fails the call. Its header describes every block as recorded when sent, and the comparison after the refused setter depends on that.

@@ -113,9 +113,13 @@
     void toString();
 
 private:
-    // The block of the setter on an open port: exactly one block is sent, and it
-    // is the one before with only the fields of patch changed.
-    template <typename Setter, typename Patch> void checkOpenSetter(Setter setter, Patch patch);
+    // The setter on an open port, given value: exactly one block is sent, and it
+    // is the one before with only the fields of patch changed. The getter then
+    // returns value. The same holds when the driver refuses the block, except that
+    // the setter returns false; the port stays open and the next open sends the
+    // value again. setter and getter are pointers to members of SerialPort.
+    template <typename Setter, typename Getter, typename Patch>
+    void checkOpenSetter(Setter setter, Getter getter, int value, Patch patch);
 
     // Owned here and replaced in every init. Each test reads its log (calls, paths, blocks,
     // timeouts, purges, output) and steers it through startBlock, queueInput, failNext,
@@ -143,7 +147,8 @@
     fake.reset();
 }
 
-template <typename Setter, typename Patch> void TestSerialPort::checkOpenSetter(Setter setter, Patch patch)
+template <typename Setter, typename Getter, typename Patch>
+void TestSerialPort::checkOpenSetter(Setter setter, Getter getter, int value, Patch patch)
 {
     // The port is opened first, so that the block open sent is the base that patch edits.
     SerialPort port(QStringLiteral("COM4"));
@@ -154,13 +159,41 @@
     // After this, calls holds only what the setter did, so the single-element comparison proves
     // that the setter made exactly one SetCommState and nothing else.
     fake->forgetCalls();
-    QVERIFY(setter(port));
+    QVERIFY((port.*setter)(value));
     QCOMPARE(fake->calls, QList<Call>{FakeSerialDriver::SetCommState});
     patch(expected);
     // Example: setStopBits(2) on a port opened with the defaults must send the open block with
     // only StopBits changed to kTwoStopBits.
     QCOMPARE(describe(fake->blocks.last()), describe(expected));
-    port.close();
+    QCOMPARE((port.*getter)(), value);
+    port.close();
+
+    // The same call refused by the driver. A fresh port is used, because the first one already
+    // holds the value and could not show that a refused one is stored.
+    SerialPort refused(QStringLiteral("COM4"));
+    QVERIFY(refused.open());
+    fake->forgetCalls();
+    fake->failNext(FakeSerialDriver::SetCommState);
+    QVERIFY(!(refused.*setter)(value));
+    QCOMPARE(fake->calls, QList<Call>{FakeSerialDriver::SetCommState});
+    QCOMPARE(describe(fake->blocks.last()), describe(expected));
+    QCOMPARE((refused.*getter)(), value);
+    QVERIFY(refused.isOpen());
+
+    // The block keeps the refused value too: sent as it stands, it is the same block again.
+    fake->forgetCalls();
+    QVERIFY(refused.applySettings());
+    QCOMPARE(fake->calls, QList<Call>{FakeSerialDriver::SetCommState});
+    QCOMPARE(describe(fake->blocks.last()), describe(expected));
+
+    // The next open tries the value again. The log is emptied first, so that the block compared
+    // is the one that open sent.
+    refused.close();
+    fake->forgetCalls();
+    QVERIFY(refused.open());
+    QCOMPARE(fake->blocks.size(), 1);
+    QCOMPARE(describe(fake->blocks.last()), describe(expected));
+    refused.close();
 }
 
 void TestSerialPort::defaults()
@@ -327,11 +360,10 @@
 
     // Checks the same mapping once more, this time applied at once on an open port. Example: value
     // 5 must send fParity 1 and Parity 3, with every other field unchanged.
-    checkOpenSetter([value](SerialPort& p) { return p.setParity(value); },
-                    [&](Dcb& d) {
-                        d.fParity = checked;
-                        d.Parity = std::uint8_t(byte);
-                    });
+    checkOpenSetter(&SerialPort::setParity, &SerialPort::parity, value, [&](Dcb& d) {
+        d.fParity = checked;
+        d.Parity = std::uint8_t(byte);
+    });
 }
 
 void TestSerialPort::stopBits_data()
@@ -361,7 +393,7 @@
     QCOMPARE(int(fake->blocks.last().StopBits), byte);
     port.close();
 
-    checkOpenSetter([value](SerialPort& p) { return p.setStopBits(value); },
+    checkOpenSetter(&SerialPort::setStopBits, &SerialPort::stopBits, value,
                     [byte](Dcb& d) { d.StopBits = std::uint8_t(byte); });
 }
 
@@ -403,13 +435,12 @@
 
     // On an open port all four flags are rewritten together, so a single block switches the mode
     // completely.
-    checkOpenSetter([value](SerialPort& p) { return p.setFlowControl(value); },
-                    [&](Dcb& d) {
-                        d.fOutxCtsFlow = cts;
-                        d.fRtsControl = rts;
-                        d.fOutX = xonXoff;
-                        d.fInX = xonXoff;
-                    });
+    checkOpenSetter(&SerialPort::setFlowControl, &SerialPort::flowControl, value, [&](Dcb& d) {
+        d.fOutxCtsFlow = cts;
+        d.fRtsControl = rts;
+        d.fOutX = xonXoff;
+        d.fInX = xonXoff;
+    });
 }
 
 // A mode change leaves no flag behind from the previous mode: going from hardware through software
@@ -434,11 +465,10 @@
 
 void TestSerialPort::baudRateAndDataBits()
 {
-    // 0x107 is 263. Its low byte is 7, so ByteSize becomes 7, while the stored count itself is not
-    // checked here.
-    checkOpenSetter([](SerialPort& p) { return p.setBaudRate(115200); }, [](Dcb& d) { d.BaudRate = 115200; });
-    // Only the low 8 bits of the count reach the block.
-    checkOpenSetter([](SerialPort& p) { return p.setDataBits(0x107); }, [](Dcb& d) { d.ByteSize = 7; });
+    checkOpenSetter(&SerialPort::setBaudRate, &SerialPort::baudRate, 115200, [](Dcb& d) { d.BaudRate = 115200; });
+    // Only the low 8 bits of the count reach the block. 0x107 is 263 and its low byte is 7, so
+    // ByteSize becomes 7, while the stored count stays 263.
+    checkOpenSetter(&SerialPort::setDataBits, &SerialPort::dataBits, 0x107, [](Dcb& d) { d.ByteSize = 7; });
 
     // Values stored while the port is closed reach the block that open sends.
     SerialPort port(QStringLiteral("COM3"));
